Flattening a very long spline loses its tail. Once the polyline holds 65536 points, the rest of the curve is dropped without a word, so a curve through 20000 fit points stops well before its last one and the drawing shows a line that breaks off. The polyline should run from the start of the curve to its end whatever the number of knot spans, still with at most 65536 points. Where that is too few for the tolerance, the curve should become coarser along its length instead of shorter. Curves that already fit the limit must come out exactly as they do now.

The limit on the number of points is enforced in the first line of refine: when out already holds kMaxPoints points, the function returns without appending anything. That keeps the size bounded, but it does so by giving up on whatever part of the curve has not been walked yet. Since flatten goes through the breaks from first to last, the part given up is the tail, and the last point of the result is simply wherever the count ran out.

This does not need a strange curve. flatten cuts every span between two breaks into four pieces, and each piece appends at least its end point, so a spline with 16384 spans already asks for 65537 points even if it is perfectly straight. A spline read from fit points has one span between each two neighbouring points, so a digitised contour or a traced path can get there. The other way to the limit is a tolerance so small that the pieces are halved to full depth, because one piece then gives 4096 points and sixteen of them use up the limit.

Take an open curve through 20000 distinct fit points, gentle enough that no piece needs halving. It has 19999 spans. Today the result holds the starting point and 65535 more, which is 16383 whole spans and three quarters of the next one. Roughly the last 18 percent of the curve is missing, and nothing tells the caller. The loop in flatten also carries on over the remaining spans, evaluating f(tb) for pieces that can no longer append anything.

Raising kMaxPoints only moves the threshold, and the header promises at most 65536 points. Appending the curve's end point after the loop would be a small change, but it would draw one straight chord across everything that was skipped, which is arguably worse than a gap. What is needed is that the limit is shared out before it is spent, so that every piece is sure of at least its own end point.

So the first thing to settle is the number of pieces. I put that in cut_pieces, which returns the parameters where the pieces meet. With the first point set aside there is room for 65535 pieces, named kMaxPieces. Each span is still cut in four while that fits, and in three, two or one when there are more spans. Beyond 65535 spans even one piece per span is too many, so a piece then covers several whole spans, with the last break always kept as the final end. The quarter parameters are computed by the same expression as before, so they are the same values when four cuts are used.

The second thing is how far a piece may be refined. Instead of comparing out.size() with a global constant, refine takes a room: how many points it may append, at least one. It splits only when the room is two or more, gives half of it to the first half of the piece, and gives the second half everything the first did not use. By induction it always appends pb last and never exceeds its room. Giving the first half all but one point would also respect the limit, but then the beginning of a piece would eat the room and its end would become one long chord.

Sharing evenly from the outset would be wrong for curves that fit today. One piece with a tight bend may need far more than an average share while its neighbours need a single point each, and such a curve must not get coarser. Therefore flatten first runs with kFullRoom, which is two to the power kMaxDepth. Halving that leaves at least two points at every depth below kMaxDepth, so the room never prevents a split in this run, and the decisions are those of the present test on depth and distance. If the total stays within kMaxPoints, that result is returned, and for a curve that fits today it is point for point what the present code gives.

Only when the count passes kMaxPoints is the result cut back to its first point and the walk repeated with shares. After piece k the output may hold one point plus the matching fraction of 65535. This limit is cumulative, so what a straight piece leaves unused is passed on to later ones. As there are never more than 65535 pieces, the limit grows by at least one with every piece, so each room is at least one and the subtraction of out.size() cannot wrap. The product in it is at most 65535 squared, which still fits in 32 bits.

With the new lines, the 19999 spans get three pieces each, 59997 in all. If none needs halving, the first run returns 59998 points, and the last is the curve's end. For the other case, take five curved spans and a tolerance that forces full depth. Today, twenty pieces of 4096 points would make 81920, so the walk stops one point short of the end of the fourth span. With the change, the first run passes the limit after the sixteenth piece, the second gives every piece about 3276 points, and the polyline ends at the end of the fifth span with no more than 65536 points.

There is a price. A curve over the limit is evaluated up to about twice, but the first run stops at the piece that passes the limit, so it overshoots by at most 4096 points. Curves with 16384 spans or more also start from fewer cuts, which makes it a little easier for the midpoint test to take an S within a piece for a straight line. With that many spans each one is probably a tiny part of the drawing, and a slight flattening there is much less harmful than losing the tail.

The loader only takes the returned points, so nothing changes for it except that long curves are complete. The comments on refine and flatten have to be rewritten along with the code, because the fixed cut in four is no longer always true and the role of the room has to be stated.

A test should pin down the end above all: a spline through 20000 fit points must give at most 65536 points, with the last one at the last fit point up to rounding. A second case with a zero tolerance and a handful of curved spans should check the same two things, and also that no chord near the end is much longer than those near the start. A degree 1 spline with more than 65535 spans covers the pieces that take in several spans. An ordinary small spline, compared with its present points, guards the promise that curves within the limit do not change.

@@ -11,6 +11,12 @@
 
 constexpr int kMaxDepth = 12;
 constexpr std::size_t kMaxPoints = 65536;
+// The most pieces a curve is cut into: each gives its end point at least, and
+// the curve's first point comes on top.
+constexpr std::size_t kMaxPieces = kMaxPoints - 1;
+// The points of a piece halved kMaxDepth times throughout: with this much room
+// only the tolerance and the depth decide.
+constexpr std::size_t kFullRoom = std::size_t{1} << kMaxDepth;
 
 double distance_to_chord(DxfPoint p, DxfPoint a, DxfPoint b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
@@ -19,34 +25,63 @@
   return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / len;
 }
 
-// Appends the points of f over (ta, tb], pa and pb its ends.
+// Appends the points of f over (ta, tb], pa and pb its ends: pb always, as the
+// last, and no more than `room` points in all (at least 1). Each half may take
+// half the room, the second also what the first leaves.
 void refine(const std::function<DxfPoint(double)>& f, double ta, DxfPoint pa, double tb,
-            DxfPoint pb, double tolerance, int depth, std::vector<DxfPoint>& out) {
-  if (out.size() >= kMaxPoints) return;
+            DxfPoint pb, double tolerance, int depth, std::size_t room,
+            std::vector<DxfPoint>& out) {
   const double tm = (ta + tb) / 2;
   const DxfPoint pm = f(tm);
-  if (depth < kMaxDepth && !(distance_to_chord(pm, pa, pb) <= tolerance)) {
-    refine(f, ta, pa, tm, pm, tolerance, depth + 1, out);
-    refine(f, tm, pm, tb, pb, tolerance, depth + 1, out);
+  if (depth < kMaxDepth && room >= 2 && !(distance_to_chord(pm, pa, pb) <= tolerance)) {
+    const std::size_t before = out.size();
+    refine(f, ta, pa, tm, pm, tolerance, depth + 1, room / 2, out);
+    refine(f, tm, pm, tb, pb, tolerance, depth + 1, room - (out.size() - before), out);
     return;
   }
   out.push_back(pb);
 }
 
-// Flattens f over the pieces between `breaks` (increasing), each cut in four
-// first so that an S within a piece is not mistaken for a straight line.
+// The parameters where the pieces of a curve meet, its two ends included. Each
+// span between two of `breaks` (at least two) is cut in four, so that an S
+// within it is not mistaken for a straight line; in fewer when there would be
+// more than kMaxPieces, and past that many spans a piece covers several.
+std::vector<double> cut_pieces(const std::vector<double>& breaks) {
+  const std::size_t spans = breaks.size() - 1;
+  const std::size_t cuts = std::clamp<std::size_t>(kMaxPieces / spans, 1, 4);
+  const std::size_t stride = (spans + kMaxPieces - 1) / kMaxPieces;
+  std::vector<double> ends{breaks[0]};
+  for (std::size_t i = 0; i < spans; i += stride) {
+    const double from = breaks[i], to = breaks[std::min(i + stride, spans)];
+    for (std::size_t q = 1; q < cuts; ++q)
+      ends.push_back(from + (to - from) * static_cast<double>(q) / static_cast<double>(cuts));
+    ends.push_back(to);
+  }
+  return ends;
+}
+
+// Flattens f from the first of `breaks` (increasing) to the last: to the
+// tolerance when kMaxPoints points are enough for that, else with the points
+// shared out evenly over the pieces, so that the curve is coarser, not cut off.
 std::vector<DxfPoint> flatten(const std::function<DxfPoint(double)>& f,
                               const std::vector<double>& breaks, double tolerance) {
   std::vector<DxfPoint> out;
   if (breaks.size() < 2) return out;
-  out.push_back(f(breaks[0]));
-  for (std::size_t i = 0; i + 1 < breaks.size(); ++i)
-    for (int q = 0; q < 4; ++q) {
-      const double ta = breaks[i] + (breaks[i + 1] - breaks[i]) * q / 4;
-      const double tb =
-          q == 3 ? breaks[i + 1] : breaks[i] + (breaks[i + 1] - breaks[i]) * (q + 1) / 4;
-      refine(f, ta, out.back(), tb, f(tb), tolerance, 0, out);
-    }
+  const std::vector<double> ends = cut_pieces(breaks);
+  const std::size_t pieces = ends.size() - 1;
+  out.push_back(f(ends[0]));
+  for (std::size_t k = 0; k < pieces && out.size() <= kMaxPoints; ++k)
+    refine(f, ends[k], out.back(), ends[k + 1], f(ends[k + 1]), tolerance, 0, kFullRoom, out);
+  if (out.size() <= kMaxPoints) return out;
+
+  // Too many points: once more from the start, each piece within its share and
+  // what the pieces before it left of theirs.
+  out.resize(1);
+  for (std::size_t k = 0; k < pieces; ++k) {
+    const std::size_t limit = 1 + kMaxPieces * (k + 1) / pieces;  // of `out` after piece k
+    refine(f, ends[k], out.back(), ends[k + 1], f(ends[k + 1]), tolerance, 0, limit - out.size(),
+           out);
+  }
   return out;
 }
 
